The sample city NPC cases delete the run's NPC, voice and message traces as soon as they are read, before any case checks them. When a check fails, there is nothing left to look at. Let a developer set BRISVANE_KEEP_TRACES to have the three traces left in place and be told where each one is. Without it, or with it empty or "0", they should still be removed.

FirstSeconds reads the voice, message and NPC traces into a TracedRun and then calls std::remove on all three files, just before it returns the result. The cases check only what it returns, so by the time an expectation fails the text behind it is already gone. A message about a position or a frame number says what was wrong at one point, but the way an NPC got there is in the trace lines, and nobody can open those after the run.

The need is for an explicit choice, made from outside the test program. The program under test already takes its trace paths as arguments, but a developer running these cases through a test runner has no say in those arguments. An environment variable reaches the test process whichever way it is started, so I read BRISVANE_KEEP_TRACES with std::getenv. I considered keeping the files automatically after a failure. However, the removal happens while the shared run is being built, before the cases have checked anything, so that would mean moving the cleanup to the end of the suite and would leave files behind on machines where nobody asked for them.

The decision goes into a small function, RemoveOrKeepTraces, which takes the stem and goes through the same three suffixes as the present loop. With the variable unset, the present lines remove the files ending in _npc.txt, _voice.txt and _messages.txt, and the new lines do exactly the same. With the value "1", the present lines still remove all three, because nothing there looks at the environment. The new lines leave them and print one line for each with its full path. The values "" and "0" count as not asking, so a script can switch the option off without unsetting the variable.

One edge case is a run that ends before it writes a trace. Printing that such a file was kept would send the developer looking for something that does not exist. When keeping, I therefore try to open each path with std::ifstream and print either "kept trace" or "no trace written" in front of it. The removing branch needs no such test, since std::remove on a missing file merely returns an error, which the present code ignores too. Kept files stay until the developer deletes them, which is what the option asks for.

The call stays after the three reads, so the TracedRun handed to the cases holds the same data with or without the option, and no expectation has to change. I see no need for a case about the option itself: it affects only what is left on disk and what is printed, and a check on it would have to write stand-in trace files or start another traced run. The comment at the top of the file names the trace options, so the variable belongs there as well, and the new calls need the cstdlib and fstream headers.

@@ -7,12 +7,15 @@
 // passers of the north street step round the bin in their way (its avoid
 // component); the fainter by the bridge, once its body has gone, is made
 // again only when its spawner is told to. Traced with --npc-trace,
-// --voice-trace and --message-trace.
+// --voice-trace and --message-trace; the traces are removed once read, unless
+// BRISVANE_KEEP_TRACES=1 in the environment asks for them to be left.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +58,25 @@
   std::vector<brisvane_test::SentMessage> sent;
   std::map<unsigned, std::vector<NpcLine>> npcs;
 };
+
+// Clears away a run's three traces once they are read. With
+// BRISVANE_KEEP_TRACES set (and neither empty nor "0") they stay, and the
+// path of each is printed, for a failed case to be looked into.
+void RemoveOrKeepTraces(const std::string& stem) {
+  const char* option = std::getenv("BRISVANE_KEEP_TRACES");
+  const std::string value = option != nullptr ? option : "";
+  const bool keep = !value.empty() && value != "0";
+  for (const char* suffix : {"_npc.txt", "_voice.txt", "_messages.txt"}) {
+    const std::string path = stem + suffix;
+    if (!keep) {
+      std::remove(path.c_str());
+      continue;
+    }
+    // A run that ended early may have left one unwritten.
+    const bool written = std::ifstream(path).is_open();
+    std::printf("%s: %s\n", written ? "kept trace" : "no trace written", path.c_str());
+  }
+}
 
 // The first twenty-five seconds from boot, traced once for every case.
 const TracedRun& FirstSeconds() {
@@ -70,7 +92,7 @@
     r.voices = ReadVoiceTrace(ReadFile(stem + "_voice.txt"));
     r.sent = brisvane_test::ReadMessageTrace(ReadFile(stem + "_messages.txt"));
     r.npcs = brisvane_test::ReadNpcTrace(ReadFile(stem + "_npc.txt"));
-    for (const char* suffix : {"_npc.txt", "_voice.txt", "_messages.txt"}) std::remove((stem + suffix).c_str());
+    RemoveOrKeepTraces(stem);
     return r;
   }();
   return run;
